The worksheet tests read the gutter's drawn pixels for one situation only: a caret on line 3 of a short, unscrolled text. For selections they compare just the gutter's list, and in a scrolled view they check neither which numbers stand out nor whether each number is level with its line. A painting fault there would go unnoticed, although the painted numbers are what the user sees. Please cover the drawn highlight for selections, for selections reaching beyond the view, with the caret out of view, after a rewrite, and while typing in a scrolled sheet.

The gutter gives a test two things to look at: the list from `numbers()`, which says for each number whether it is current, and the picture it paints. The tests use the list in several situations, but they look at the picture in one test only. There the caret is on line 3 of five lines, and a loop over the five bands expects dark pixels for `k == 2` and for no other line.

In `TheSelectedLinesStandOut` the three selections are compared through `currentNumbers()`, which reads the list and never the pixels. The list can be right while the painting is wrong, for example if the painting gave the window-text colour to the caret's line alone. `LineNumberGutter` promises that colour for the lines up to the selection's last character, so this is worth pinning down in what the user really sees.

A concrete case is the first selection in that test, which runs from line 2 to line 5 of eight lines. Today `currentNumbers()` gives {2, 3, 4, 5} and the test is satisfied. If a gutter listed those four numbers as current but drew only number 2 dark, the test would still pass. With the pixels read as well, the drawn result would be {2} against an expected {2, 3, 4, 5}, and the test would fail.

The scrolled view has a similar gap. The checks on the scrolled text of 100 lines cover the first number, the count and a loose lower limit for the last baseline. They do not say that a number in the middle is level with its line. If the scroll offset were applied wrongly to some of the numbers, those checks could still pass.

The pixel loop is tied to its one test by the fixed five lines and the comparison with `k == 2`. Copying it into each further test would repeat the colour threshold and the two columns left out at the right edge. I prefer to move it into the fixture as `darkNumbers()`, which returns the numbers found dark. An expectation then reads exactly like the one for `currentNumbers()`, and a failure prints both lists.

The helper keeps the rules of the present loop. The band of a line is cut to the image and stops two columns short of the right edge, because the separating line is no number. A pixel counts as dark only when its lightness is more than 20 below that of `QPalette::Dark`. If that grey had a lightness of 160, for instance, a pixel of 139 would count and one of 140 would not, exactly as under the present comparison.

One difference needs a look: the helper goes through the lines that `gutter.numbers()` lists, while the present loop counts from 0 to 4. In a text of 100 or 3000 lines, only the listed lines can have a number to look at. In the five-line test this loses nothing, because that test compares the listed numbers with the lines before it reads the picture. The expected result {3} therefore still says that line 3 is dark and that the other four are not.

That test also reads the pixel at x = 39, y = 100 for the separating line, so it keeps a `QImage` of its own. The helper grabs the gutter again for itself, which costs one more small picture. I accept that in a test, because passing an image through every call would make the other expectations longer for no gain.

For selections larger than the view I want a new test with 100 lines, scrolled to half of the scroll bar's maximum. It starts with the caret on line 1, where no number in view may stand out, either listed or drawn. Then a selection runs from line 2 into the third visible line. If the first visible line is 45 counted from 0, the numbers 46, 47 and 48 are expected, because the gutter counts from 1.

The other direction starts on the second visible line and ends on line 91. `crlf::select` puts the caret at the end of the selection, so the editor probably scrolls down to it. I therefore set the scroll bar back to the same value after each selection, which makes the test independent of how the selection moves the view. With the same first line 45, number 46 must stay grey and every listed number from 47 on must be current.

The lowest line in view is the awkward edge case. The existing comment says that its baseline may lie below the gutter, so its digits may be cut off and show no dark pixel. The list still has to contain it as current, and I check that in full. For the drawing I leave out only this last number: it may be dark or missing, but all the numbers above it must match exactly.

The level check belongs in the test that already scrolls and already holds the list in `numbers`. For every listed number, the baseline has to lie between the top and the bottom of `lineBand(n.number - 1)`. This is the condition that the five-line test uses for an unscrolled text, and it makes no assumption about the font. It also holds for the partly hidden last line, because the band is not cut to the gutter there.

The two tests about a steady view can carry the same look at the gutter. After the rewrite of 3000 lines, `setPlainText` leaves the caret at the start of the text, so the gutter has to begin at `first + 1` and draw no dark number. After the scroll back to {0, 0}, number 1 has to be dark again. While "2*4" is typed over the line `first + 2`, the number `first + 3` has to stand out, and I check this before Enter, where the caret's line is certain.

I do not expect a particular highlighted number after Enter, because that depends on where the evaluation puts the caret, which is a matter for other checks. All the new expectations follow from the gutter's documented behaviour and from checks that already hold. Nothing in the program itself has to change for them, and the existing comparisons of the list stay in place beside the new ones.

@@ -70,6 +70,31 @@
         return current;
     }
 
+    // The numbers drawn in the window-text colour, read from the gutter's pixels. Only the lines
+    // the gutter lists are looked at.
+    std::vector<int> darkNumbers()
+    {
+        const QImage image = gutter.grab().toImage();
+        const int grey = gutter.palette().color(QPalette::Dark).lightness();
+        std::vector<int> dark;
+        for (const LineNumberGutter::Number& n : gutter.numbers()) {
+            const QRect line = lineBand(n.number - 1);
+            // The two columns at the right edge are left out: the separating line drawn there is
+            // no number.
+            const QRect band = QRect(0, line.top(), image.width() - 2, line.height())
+                                   .intersected(image.rect());
+            bool found = false;
+            // Text in the grey of the other numbers must not count as dark, so a pixel has to be
+            // more than 20 below that grey in lightness.
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                for (int x = band.left(); x <= band.right(); ++x)
+                    found = found || QColor(image.pixel(x, y)).lightness() < grey - 20;
+            if (found)
+                dark.push_back(n.number);
+        }
+        return dark;
+    }
+
     QWidget window;
     LineNumberGutter gutter;
 };
@@ -91,21 +116,8 @@
     EXPECT_EQ(currentNumbers(), std::vector<int>{3});
 
     // Drawn: only the band of line 3 holds text in the window-text colour.
+    EXPECT_EQ(darkNumbers(), std::vector<int>{3});
     const QImage image = gutter.grab().toImage();
-    const int grey = gutter.palette().color(QPalette::Dark).lightness();
-    for (int k = 0; k < 5; ++k) {
-        // The two columns at the right edge are left out: the separating line drawn there is no
-        // number.
-        const QRect band = QRect(0, lineBand(k).top(), image.width() - 2, lineBand(k).height())
-                               .intersected(image.rect());
-        bool dark = false;
-        // Text in the grey of the other numbers must not count as dark, so a pixel has to be more
-        // than 20 below that grey in lightness.
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                dark = dark || QColor(image.pixel(x, y)).lightness() < grey - 20;
-        EXPECT_EQ(dark, k == 2) << "line " << k + 1;
-    }
     // The gutter is 40 wide, so x = 39 is its last column, where the separating line runs.
     EXPECT_EQ(QColor(image.pixel(39, 100)).rgb(), gutter.palette().color(QPalette::Dark).rgb());
 }
@@ -115,10 +127,13 @@
     setLines(8);
     crlf::select(editor, startOfLine(1) + 2, startOfLine(4) + 1 - startOfLine(1) - 2); // 2 to 5
     EXPECT_EQ(currentNumbers(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(darkNumbers(), (std::vector<int>{2, 3, 4, 5}));
     crlf::select(editor, startOfLine(1), startOfLine(4) - startOfLine(1)); // ends behind a break
     EXPECT_EQ(currentNumbers(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(darkNumbers(), (std::vector<int>{2, 3, 4}));
     crlf::select(editor, startOfLine(3) + 1, 1); // one character
     EXPECT_EQ(currentNumbers(), std::vector<int>{4});
+    EXPECT_EQ(darkNumbers(), std::vector<int>{4});
 }
 
 TEST_F(View, LinesAsTheEditorLaysThemOutAndScrolls)
@@ -138,6 +153,12 @@
     // The last number may belong to a line cut off by the lower edge, so its baseline may lie up
     // to one line height below the gutter.
     EXPECT_LE(numbers.back().baseline, gutter.height() + lineBand(0).height());
+    // Scrolled, too, each number is level with its line.
+    for (const LineNumberGutter::Number& n : numbers) {
+        const QRect band = lineBand(n.number - 1);
+        EXPECT_GE(n.baseline, band.top()) << n.number;
+        EXPECT_LE(n.baseline, band.bottom()) << n.number;
+    }
 
     // A line broken inside its paragraph is two lines.
     editor.setPlainText("a");
@@ -150,6 +171,46 @@
     EXPECT_EQ(editor.LineForCharacterIndex(5), 2);
 }
 
+TEST_F(View, OfASelectionBeyondTheViewTheLinesInViewStandOut)
+{
+    setLines(100);
+    crlf::placeCaret(editor, 0);
+    const int middle = editor.verticalScrollBar()->maximum() / 2;
+    editor.verticalScrollBar()->setValue(middle);
+    const int first = editor.FirstVisibleLine();
+    ASSERT_GT(first, 20);
+    // The caret is far above the view.
+    EXPECT_EQ(currentNumbers(), std::vector<int>{});
+    EXPECT_EQ(darkNumbers(), std::vector<int>{});
+
+    // From line 2 into the third line in view. Selecting may scroll to the caret, so the view is
+    // set again.
+    const int above = startOfLine(1) + 2;
+    crlf::select(editor, above, startOfLine(first + 2) + 1 - above);
+    editor.verticalScrollBar()->setValue(middle);
+    const std::vector<int> upper{first + 1, first + 2, first + 3};
+    EXPECT_EQ(currentNumbers(), upper);
+    EXPECT_EQ(darkNumbers(), upper);
+
+    // From the second line in view to line 91, which is below the view.
+    const int inView = startOfLine(first + 1);
+    crlf::select(editor, inView, startOfLine(90) + 1 - inView);
+    editor.verticalScrollBar()->setValue(middle);
+    std::vector<int> lower;
+    for (const LineNumberGutter::Number& n : gutter.numbers())
+        if (n.number > first + 1)
+            lower.push_back(n.number);
+    ASSERT_GT(lower.size(), 1u);
+    EXPECT_EQ(currentNumbers(), lower);
+    // The lowest line may be cut off so far that nothing of its number shows, so the drawing is
+    // compared without it.
+    std::vector<int> dark = darkNumbers();
+    if (dark.size() == lower.size())
+        dark.pop_back();
+    lower.pop_back();
+    EXPECT_EQ(dark, lower);
+}
+
 TEST_F(View, ARewriteKeepsTheViewAndIsNotPainted)
 {
     // The long filler makes the lines wider than the editor, so that there is a horizontal
@@ -169,9 +230,15 @@
     EXPECT_TRUE(editor.updatesEnabled());
     EXPECT_EQ(editor.FirstVisibleLine(), first);
     EXPECT_EQ(editor.horizontalScrollBar()->value(), 150);
+    // The new text has its caret on line 1, far above the view, so no number stands out.
+    const std::vector<LineNumberGutter::Number> numbers = gutter.numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front().number, first + 1);
+    EXPECT_EQ(darkNumbers(), std::vector<int>{});
 
     // Without a preceding save only the position is set.
     modRTFtxtHighlight::restoreScrollPos(editor, {0, 0});
+    EXPECT_EQ(darkNumbers(), std::vector<int>{1}); // the caret's line is in view again
     EXPECT_EQ(editor.FirstVisibleLine(), 0);
     EXPECT_TRUE(editor.updatesEnabled());
 }
@@ -186,6 +253,8 @@
     // it leaves the following lines where they are.
     crlf::select(editor, line, startOfLine(first + 3) - 2 - line);
     type("2*4");
+    EXPECT_EQ(currentNumbers(), std::vector<int>{first + 3}); // the line typed on
+    EXPECT_EQ(darkNumbers(), std::vector<int>{first + 3});
     enter();
     EXPECT_EQ(editor.document()->findBlockByNumber(first + 3).text(), " 8"); // below the line
     EXPECT_EQ(editor.FirstVisibleLine(), first);
